Several checks in the customer tests also hold when the data they should look at is missing. A field the statement does not return reads as blank or NULL, a state list that is too short still shows a blank for the customer with the unknown state, and the opening search list passes with customers missing. The random comparison of index and scan even succeeds if it skips every needle. We want these tests to fail in such cases, because a green run is otherwise no proof that the statements return what the windows need. The existing expectations stay as they are.

The weakness comes from how Qt reports absent data. QSqlQuery::value with a field name that the result does not contain gives an invalid QVariant, at most with a warning in the output. An invalid QVariant answers true to isNull() and turns into an empty string with toString(). QList::value behaves the same way past the end of the list. So a check that expects NULL or blank cannot tell a correct blank from a value that was never there.

The clearest case is the loop over the column names that must be NULL for a natural person. It only asks whether row->value(field).isNull() holds. If CodePosti were misspelt as CodePosty, value would return an invalid QVariant, isNull() would be true, and the check would pass without touching the table. With the row's QSqlRecord consulted first, contains("CodePosty") is false and QVERIFY2 stops with that name as its message. A correct name passes that test and goes on to the NULL check as before.

The helper column has the same hole for the statements under test. It calls query.value(field) for each row, so a statement that loses ActiveStr yields a list of invalid values. I look the field up once through query.record().indexOf(field) and throw a ZvError if the index is negative. QVERIFY is no use there, because the macro returns without a value and the helper returns a QVariantList. PrepareAndRun already throws ZvError for a statement that fails, so callers of the helper meet an error type they can already get. I put the lookup before the loop over the rows, so that an unknown field is also noticed when the result is empty, since SQLite knows the column names of a SELECT without any row.

In listShowsTheState the blank state is read with states.value(4). Suppose the list came back with four rows only: positions 0 and 2 would still give the active and inactive texts, and value(4) would be an invalid QVariant whose toString() equals QString(). All three comparisons would pass although customer 5 is not in the list at all. Comparing the size of states with 6 makes that case fail. I also compare the numbers of the same statement with 1 to 6, because the positions 0, 2 and 4 mean customers 1, 3 and 5 only if the numbers come out in that order.

The opening list in search() is checked for its first name and for ascending order. Both hold for a list with gaps: with only customers 5, 2 and 3 the first name is still a_b\c and the names still ascend. I compare the whole list of numbers instead of just the count, and keep the two existing checks after it. The expected order is 5, 6, 2, 1, 4, 3. The two Latin names come first, as the present comment explains, and the Persian names follow by the code of their first letter: sheen, ain, feh, meem. The names are all different, so the existing order check allows no other sequence for the full set. The header promises every customer by name, so the complete set is the contract. With this check first, an empty list also ends in a normal failure before first() is called on it.

The comparison of PersonGroupName takes its expected text from the PersonGroup table. That is right, since the test then does not repeat the stored spelling, but two blank texts are equal as well. If the kind had no name, a search that returned no name would pass. I read the expected name into a variable, require that it is not empty, and then compare. I prefer this to writing the name into the test, because the exact letters kept in the table would still have to be checked.

The random test has two continue statements, one for an empty source and one for a blank needle. Nothing records how many of the 300 rounds get past them. If every source were read as empty, the test would end successfully without one comparison. I count the needles after both comparisons have passed, separately for names and codes and separately for each side of TrigramMinLength, which the header gives as the limit between scan and index. All four counts must be above zero.

I do not ask for particular counts there. The seed is fixed, so exact numbers would be repeatable, but they would break whenever someone adds a row or changes a name. Roughly 100 rounds draw from a code and 200 from a name, and lengths run from one to five, so each of the four groups should receive dozens of needles. The count uses values already at hand and draws nothing from the generator, so the codes and needles remain the ones used today.

One point depends on the schema. The twelve names in the NULL loop must really be columns of Person. Most of them are fields that the customer record carries, but Pic is not among those, so its presence in the table is probable and still has to be checked. If it were absent, the present check of it would be exactly the empty check I want to remove.

The tests themselves are what this work pins down, so no further test is needed. Each new expectation about the customer lists rests on the six customers of fillPeople or on the documented result of a statement, and no existing comparison is loosened. The program's own code stays as it is.

@@ -27,9 +27,14 @@
 // of the rows. The order matters: several tests pick a customer by position in this list.
 QVariantList column(const Statement &statement, const QString &field) {
   QSqlQuery query = TLib::PrepareAndRun(statement.sql, statement.params);
+  // For a field the statement does not have, QSqlQuery::value gives an invalid QVariant, which
+  // reads as NULL or blank text. Here it is an error, even when the result has no row.
+  const int index = query.record().indexOf(field);
+  if (index < 0)
+    throw ZvError(ZvErrorClass::Database, QStringLiteral("no field %1 in: %2").arg(field, statement.sql));
   QVariantList values;
   while (query.next())
-    values << query.value(field);
+    values << query.value(index);
   return values;
 }
 
@@ -107,9 +112,14 @@
     QCOMPARE(row->value("PersonGroupId").toInt(), 1);
     // Fields left empty and the two that do not belong to a natural person must be stored as NULL,
     // not as empty text.
+    // A name that is no column would read as NULL too, so each one is looked up in the record
+    // before its value counts.
+    const QSqlRecord columns = row->record();
     for (const char *field : {"CityId", "SabtNo", "CodeEghtesadi", "NationalCode", "Mobile", "Phone", "Email",
-                              "Address", "CodePosti", "Cmnt", "RasmiOrNot", "Pic"})
+                              "Address", "CodePosti", "Cmnt", "RasmiOrNot", "Pic"}) {
+      QVERIFY2(columns.contains(field), field);
       QVERIFY2(row->value(field).isNull(), field);
+    }
 
     // Leaves a gap after customer 1. The next number is the largest plus one, 41, and the gap is
     // not filled.
@@ -252,7 +262,11 @@
     fillPeople();
     // The list is sorted by number, so positions 0, 2 and 4 are customers 1, 3 and 5: active,
     // inactive and unknown, the last shown as blank.
+    QCOMPARE(ids(ListStatement()), (QList<qint64>{1, 2, 3, 4, 5, 6}));
     const QVariantList states = column(ListStatement(), "ActiveStr");
+    // Past the end of a shorter list, value(4) would be an invalid QVariant and pass for the
+    // blank state of customer 5.
+    QCOMPARE(int(states.size()), 6);
     QCOMPARE(states.value(0).toString(), QStringLiteral("فعال"));
     QCOMPARE(states.value(2).toString(), QStringLiteral("غیر فعال"));
     QCOMPARE(states.value(4).toString(), QString());
@@ -280,6 +294,9 @@
     QVector<std::tuple<qint64, QString, QString>> rows;
     while (all.next())
       rows.append({all.value(0).toLongLong(), all.value(1).toString(), all.value(2).toString()});
+    // The needles really compared, by their source and by the side of the switch they fall on.
+    int scannedNames = 0, indexedNames = 0;
+    int scannedCodes = 0, indexedCodes = 0;
     for (int n = 0; n < 300; ++n) {
       const auto &[id, name, code] = rows[random.bounded(rows.size())];
       // One needle in three is cut from a code, the rest from a name.
@@ -308,7 +325,18 @@
       // code, so each has its own expected list.
       QCOMPARE(ids(ListStatement({needle, {}, {}, {}, {}, {}})), byName);
       QCOMPARE(ids(SearchStatement(needle)), byEither);
+      const bool scanned = needle.size() < TrigramMinLength;
+      if (n % 3)
+        ++(scanned ? scannedNames : indexedNames);
+      else
+        ++(scanned ? scannedCodes : indexedCodes);
     }
+    // Rounds without a usable needle are skipped above. Were all of one sort skipped, the loop
+    // would have shown nothing about it.
+    QVERIFY(scannedNames > 0);
+    QVERIFY(indexedNames > 0);
+    QVERIFY(scannedCodes > 0);
+    QVERIFY(indexedCodes > 0);
   }
 
   // Why one and two letters are scanned: this SQLite's trigram index finds no
@@ -364,6 +392,9 @@
     fillPeople();
     // The opening list is sorted by name: a_b\c comes before ab%c because the underscore has a
     // lower code than b, and Latin letters come before Persian ones.
+    // The Persian names follow by the code of their first letter. The whole list is compared
+    // because a list with customers missing can be in order as well.
+    QCOMPARE(ids(SearchOpeningStatement()), (QList<qint64>{5, 6, 2, 1, 4, 3}));
     QCOMPARE(column(SearchOpeningStatement(), "PersonFullName").first().toString(), QStringLiteral("a_b\\c"));
     const QVariantList opening = column(SearchOpeningStatement(), "PersonFullName");
     for (int i = 1; i < opening.size(); ++i)
@@ -375,8 +406,11 @@
     QCOMPARE(ids(SearchStatement("%")), (QList<qint64>{2, 6}));
     QCOMPARE(ids(SearchStatement("قزوی")), QList<qint64>{3}); // typed Persian yeh
     auto row = TLib::RunQuery(SearchStatement("شركت").sql, SearchStatement("شركت").params);
-    QCOMPARE(row->value("PersonGroupName").toString(),
-             TLib::ScalarQuery("SELECT PersonGroupName FROM PersonGroup WHERE PersonGroupId = 2").toString());
+    // Two blank texts are equal too, so the kind must have a name before the names are compared.
+    const QString legalName =
+        TLib::ScalarQuery("SELECT PersonGroupName FROM PersonGroup WHERE PersonGroupId = 2").toString();
+    QVERIFY(!legalName.isEmpty());
+    QCOMPARE(row->value("PersonGroupName").toString(), legalName);
     QCOMPARE(row->value("ActiveStr").toString(), QStringLiteral("فعال"));
     // The search shows customer 5's unknown state as inactive, where the list leaves it blank.
     QCOMPARE(column(SearchStatement("a_b"), "ActiveStr").value(0).toString(), QStringLiteral("غیر فعال"));
